The Namco 163 RAM tests let through mistakes they are meant to catch. In the wave test, byte 8 holds the same value in both nibbles, its comment wrongly says that only the low nibble joins the wave, and a wave that wraps is checked for three of its four samples. The port test does not show that a write leaves the address alone without bit 7, or that a read stops at the last byte. Make these checks tell right from wrong, cover an odd start and revisions across the wrap, and correct the comment.

The wave test writes bytes into RAM, moves the wave's start and length, and compares selected samples and the revision count with what they should be. Its weakness is mostly in the data. A sample is four bits, so a byte with two equal nibbles cannot show whether the chip took the right half. Byte 8 is such a byte: the test writes $77 there and then checks only `samples[14]`.

The comment above the cases is also wrong about that byte. It says that moving the start to sample 2 brings in byte 8's low nibble. At that point the wave is 16 samples long, so it runs from sample 2 to sample 17. Samples 16 and 17 are the low and high nibbles of byte 8, so the whole byte is inside the wave, as `samples[14]` and `samples[15]`. The mistake matters because it explains why nobody would think to check the second of them.

To see the effect, take a chip that returns the low nibble for both halves of byte 8. With $77 it gives 7 at position 14, which the present check accepts, and position 15 is not looked at. If byte 8 holds $97 and both positions are checked, the right answer is 7 and then 9, while the faulty chip gives 7 and 7 and fails.

I keep the existing write of $77 while byte 8 is still outside the wave, because it proves that a byte past the end makes no new wave. After the start moves, a further case changes byte 8 to $97. Only the high nibble differs, so the expected single revision depends on exactly the sample that the comment leaves out. The move also puts byte 0 outside the wave, so I change that byte there and expect no revision. This covers the side before the start as well as the side after the end.

The wrapped wave has a similar hole. It starts at sample 254 with length 4, so its samples are the two nibbles of byte $7F followed by the two nibbles of byte 0. The present lines check $B, $A and $F and leave the fourth sample unread. Since byte 0 becomes $4F in the earlier case, the full expected list is $B, $A, $F, $4. The third value stays as it is today, and the fourth now shows that both nibbles of byte 0 are read in order.

Rather than add more single-index checks, I want one small helper that compares the length and every listed sample. Picking indices by hand is how position 15 and the fourth wrapped sample were missed. The helper covers every index that the replaced lines check, so nothing is lost. For the 32-sample wave it needs the whole list, which runs over bytes 1 to 16. I give byte 16 the value $21 first, so that the end of the list is not just zeros and a wave that runs short is noticed.

That write also pins down the end of the longer wave. With start 2 and length 32 the last sample is 33, the high nibble of byte 16. Changing byte 16 must therefore raise the revision by one, and changing byte 17 must leave it alone.

The starts used in the replaced checks, 2 and 254, are both even, so a chip that drops the lowest bit of the start would pass them. With start 3 and length 8, the wave begins at the high nibble of byte 1 and then takes byte 2, which holds $5F. The expected samples begin $F, $F, $5. A start rounded down to 2 would give $F, $F, $F, so the third sample separates the two.

The revision count needs checking across the wrap too. The chip's stated rule is that the count goes up by one whenever a write changes a sample, the length or the start. For the wrapped wave, a change to byte 0 must count and a change to byte 1 must not. Byte $7F is the interesting one, because it is channel 8's volume register and also the wave's first two samples. Writing $AC over $AB changes the first sample from $B to $C, so it must count as a new wave even though it looks like a volume change. The loop and these single checks need the same before-and-after subtraction, so I put it in one lambda.

The port test has its gaps in which access it tries. Without bit 7 it reads twice and sees $05 both times, but it never writes twice, so a chip whose writes always moved on would pass there. Two writes of $33 and $44 at address 5 must leave $44 in byte 5 and the original $06 in byte 6. With bit 7 set, two writes starting at $10 must land in bytes $10 and $11, and the next read must return $12, because each untouched byte holds its own address.

At the top of RAM the two writes already show that writing stops at $7F, but there is only one read after them. If a read wrapped the address, that single read would still return $22, because the address moves after the byte is taken. A second read tells the cases apart: it gives $22 if the address stays, and the $00 of byte 0 if it wraps.

All of these expectations follow from the chip's documented rules: how samples are numbered, when a revision is counted and where the address stops. I therefore expect the chip itself to need no change, though the tests still have to be run to confirm it. I leave odd starts out of the revision checks and use them only for reading samples, because the question there is which nibble comes first.

@@ -26,6 +26,12 @@
   std::vector<Write> writes = {{0xF800, 0x80}};
   for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}) writes.push_back({0x4800, b});
   return writes;
+}
+
+// Checks the wave's length and every sample of it, so that one read from the wrong nibble shows.
+void ExpectSamples(const N163Wave& wave, const std::vector<int>& expected) {
+  ASSERT_EQ(wave.length, expected.size());
+  for (uint32_t i = 0; i < wave.length; ++i) EXPECT_EQ(wave.samples[i], expected[i]) << i;
 }
 
 // Voices count from 0, so channel 8 is voice 7, with its registers at $78 to $7F, and channel 7 is
@@ -97,8 +103,14 @@
   // The timbre figure serves as a revision count, so the cases compare differences and not its
   // absolute value.
   auto revision = [&] { return chip.Voice(kChannel8, ConsoleRegion::kNtsc).timbre; };
+  auto revisions_from = [&](const std::vector<Write>& writes) {
+    const uint32_t before = revision();
+    apply(writes);
+    return revision() - before;
+  };
   // The cases build on each other. The wave starts as bytes 0 to 7, so byte 8 lies outside it
-  // until the start moves to sample 2, which brings in that byte's low nibble.
+  // until the start moves to sample 2. From then on both nibbles of byte 8 are in the wave, as
+  // its samples 14 and 15, and byte 0 lies outside it.
   const struct {
     const char* what;
     std::vector<Write> writes;
@@ -108,29 +120,39 @@
       {"the same byte again", Ram({{0x02, 0x5F}}), 0},
       {"a byte past its end", Ram({{0x08, 0x77}}), 0},
       {"its start moved", Ram({{0x7E, 0x02}}), 1},
+      {"the high nibble of byte 8, from 7 to 9", Ram({{0x08, 0x97}}), 1},
+      {"byte 0, now before its start, from $FF to $4F", Ram({{0x00, 0x4F}}), 0},
       {"the frequency bits beside the length", Ram({{0x7C, 0xF1}}), 0},
       {"its length", Ram({{0x7C, 0xE1}}), 1},
   };
   for (const auto& c : cases) {
-    const uint32_t before = revision();
-    apply(c.writes);
-    EXPECT_EQ(revision() - before, c.new_revisions) << c.what;
+    EXPECT_EQ(revisions_from(c.writes), c.new_revisions) << c.what;
   }
-  // Start 2 (byte 1), 32 samples: the changed byte 2 reads low nibble first.
-  wave = chip.Wave(kChannel8);
-  EXPECT_EQ(wave.length, 32u);
-  EXPECT_EQ(wave.samples[1], 15);
-  EXPECT_EQ(wave.samples[2], 0xF);
-  EXPECT_EQ(wave.samples[3], 0x5);
-  EXPECT_EQ(wave.samples[14], 7);  // byte 8's low nibble
+  // Start 2, 32 samples: bytes 1 to 16, each read low nibble first.
+  EXPECT_EQ(revisions_from(Ram({{0x10, 0x21}})), 1u) << "its last byte";
+  EXPECT_EQ(revisions_from(Ram({{0x11, 0x77}})), 0u) << "the byte after its last";
+  ExpectSamples(chip.Wave(kChannel8),
+                {
+                    0xF, 0xF, 0xF, 0x5, 0xF, 0xF,              // bytes 1 to 3
+                    0, 0, 0, 0, 0, 0, 0, 0,                    // bytes 4 to 7
+                    0x7, 0x9,                                  // byte 8
+                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // bytes 9 to 15
+                    0x1, 0x2,                                  // byte 16
+                });
 
-  // A wave that runs past the last sample goes on from the first.
+  // An odd start begins with a high nibble: here byte 1's, followed by the $5F of byte 2.
+  apply(Ram({{0x7E, 0x03}, {0x7C, 0xF8}}));
+  ExpectSamples(chip.Wave(kChannel8), {0xF, 0xF, 0x5, 0xF, 0xF, 0, 0, 0});
+
+  // A wave that runs past the last sample goes on from the first: this one is byte $7F and then
+  // byte 0.
   apply(Ram({{0x7E, 0xFE}, {0x7C, 0xFC}, {0x7F, 0xAB}}));
-  wave = chip.Wave(kChannel8);
-  ASSERT_EQ(wave.length, 4u);
-  EXPECT_EQ(wave.samples[0], 0xB);
-  EXPECT_EQ(wave.samples[1], 0xA);
-  EXPECT_EQ(wave.samples[2], 0xF);
+  ExpectSamples(chip.Wave(kChannel8), {0xB, 0xA, 0xF, 0x4});
+  EXPECT_EQ(revisions_from(Ram({{0x00, 0x4E}})), 1u) << "a byte past the wrap";
+  EXPECT_EQ(revisions_from(Ram({{0x01, 0x21}})), 0u) << "the byte after the wrapped end";
+  // $7F is the volume register too, but here its low nibble is also the wave's first sample.
+  EXPECT_EQ(revisions_from(Ram({{0x7F, 0xAC}})), 1u) << "a volume write inside the wave";
+  ExpectSamples(chip.Wave(kChannel8), {0xC, 0xA, 0xE, 0x4});
   // The four-bit samples 0 to 15 map onto -1 to 1, so both ends are at full scale.
   EXPECT_EQ(N163SampleLevel(15), 1.0);
   EXPECT_EQ(N163SampleLevel(0), -1.0);
@@ -147,6 +169,17 @@
   chip.Write(0xF800, 0x05);
   EXPECT_EQ(chip.Read(0x4800), 0x05);
   EXPECT_EQ(chip.Read(0x4800), 0x05) << "without bit 7 the address stays";
+  chip.Write(0x4800, 0x33);
+  chip.Write(0x4800, 0x44);
+  EXPECT_EQ(chip.ram[0x05], 0x44) << "without bit 7 a write leaves the address too";
+  EXPECT_EQ(chip.ram[0x06], 0x06);
+  // With bit 7 each write moves the address on by one, and a read goes on from there.
+  chip.Write(0xF800, 0x90);
+  chip.Write(0x4800, 0x55);
+  chip.Write(0x4800, 0x66);
+  EXPECT_EQ(chip.ram[0x10], 0x55);
+  EXPECT_EQ(chip.ram[0x11], 0x66);
+  EXPECT_EQ(chip.Read(0x4800), 0x12);
   chip.Write(0xF800, 0xFF);
   chip.Write(0x4800, 0x11);
   chip.Write(0x4800, 0x22);
@@ -154,6 +187,8 @@
   // Had the address wrapped after $7F, the second write would have put $22 here.
   EXPECT_EQ(chip.ram[0x00], 0x00);
   EXPECT_EQ(chip.Read(0x4800), 0x22);
+  // Had that read wrapped the address, this one would give the $00 of byte 0.
+  EXPECT_EQ(chip.Read(0x4800), 0x22) << "a read stops at the last byte too";
 }
 
 }  // namespace
